The volume keys are only tested on a sound that starts unmuted at full volume, so the tests only reach multiples of ten. The settings keep the volume in whole percent, so a player can start at 37 or 96. Please cover the volume keys from such starting volumes, including near both ends, and with sound that starts muted, so that a rounding or clamping mistake there is caught.

The existing shell key test builds its `Audio` with `false` and `1.0f`, which means unmuted at full volume. `ShellKeys::kVolumeStep` is 10, so from 100 percent the volume keys can only land on multiples of ten. `volumePercent` and `volumeGain` are declared as the conversion to and from the whole percent that the settings keep, so a starting volume of 37 is legitimate. No test of these keys begins there, nor with a sound that is already muted.

This matters because some mistakes cannot show from a start of 100. Suppose a volume step rounded its result to the nearest ten. From 100, F6 would still give 90, and the test would be satisfied. From 37, the same mistake would give 30 instead of 27. Clamping has a similar blind spot: from 100, the steps arrive exactly at 0 and never have to cut one short. From 4, F6 has to stop at 0 after moving only 4 percent, and from 96, F7 has to stop at 100.

I want the starting state to come in through the `Audio` constructor, because its `startMuted` and `volume` parameters are probably what the game fills from its settings. Calling `setVolume` at the end of the existing test would be shorter, but it would skip that path and make an already long sequence depend on even more earlier presses. A separate test needs the same silent setup, though: the `ALSOFT_DRIVERS` variable, the folder without sounds and the captured stderr. I therefore move that setup into a small helper, `silentAudio`, which takes the mute state and the volume. The existing test calls it with `false` and `1.0f`, so it gets the same sound as before.

The new test goes through four cases: 37 down to 27, 37 up to 47, 4 down to 0 and 96 up to 100. `Audio` allows one instance at a time, so each case owns its sound inside the loop body, and that sound is destroyed before the next case builds another. Before any key is pressed, the test checks that the volume reads back as the saved percent. A fault in the conversion or the constructor then shows up on its own and is not mistaken for a wrong step.

Every case starts muted. After the volume key the sound must still be muted, and after F8 it must be unmuted at the volume the key left. This agrees with the header, which says that the volume is kept while muted, and with the end of the existing test, where F7 followed by F8 leaves 10 percent and no mute. The messages on the step checks name the saved percent, because a bare failure inside a loop would not say which case broke. The expected values follow from the documented step of 10 percent and the limits of 0 and 100, so the shell itself should need no change.

@@ -11,12 +11,22 @@
 
 using namespace drifthold;
 
+namespace {
+
+// The sound on OpenAL's silent device, without sound files, which say so on stderr.
+std::unique_ptr<Audio> silentAudio(bool muted, float volume) {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    std::unique_ptr<Audio> sound;
+    test::captured([&] { sound = std::make_unique<Audio>(muted, volume, "no-sounds-here"); });
+    return sound;
+}
+
+} // namespace
+
 // The shell's keys on OpenAL's silent device: each acts on a press alone, silently, and
 // every key the game already has stays the game's.
 TEST(ShellKeys, FullScreenScreenshotVolumeAndMuteAnswerTheirKeys) {
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    std::unique_ptr<Audio> sound; // without sound files, which say so on stderr
-    test::captured([&sound] { sound = std::make_unique<Audio>(false, 1.0f, "no-sounds-here"); });
+    const std::unique_ptr<Audio> sound = silentAudio(false, 1.0f);
     Audio& audio = *sound;
     int toggles = 0;
     ShellKeys keys(audio, [&toggles] { ++toggles; });
@@ -57,6 +67,25 @@
     EXPECT_TRUE(volumePercent(audio.volume()) == 10 && !audio.muted());
 }
 
+// The settings keep any whole percent, not only the tenths the keys reach from full volume.
+TEST(ShellKeys, VolumeKeysStepFromASavedPercentAndLeaveASavedMute) {
+    const struct {
+        int saved, key, expected;
+    } steps[] = {{37, GLFW_KEY_F6, 27}, {37, GLFW_KEY_F7, 47},
+                 {4, GLFW_KEY_F6, 0}, {96, GLFW_KEY_F7, 100}};
+    for (const auto& step : steps) {
+        const std::unique_ptr<Audio> sound = silentAudio(true, volumeGain(step.saved));
+        ShellKeys keys(*sound, [] {});
+        EXPECT_EQ(volumePercent(sound->volume()), step.saved);
+        keys.handle(step.key, GLFW_PRESS, 0);
+        EXPECT_EQ(volumePercent(sound->volume()), step.expected) << "from " << step.saved;
+        EXPECT_TRUE(sound->muted()) << "from " << step.saved;
+        keys.handle(GLFW_KEY_F8, GLFW_PRESS, 0);
+        EXPECT_FALSE(sound->muted()) << "from " << step.saved;
+        EXPECT_EQ(volumePercent(sound->volume()), step.expected) << "from " << step.saved;
+    }
+}
+
 TEST(MonitorHolding, TheMonitorUnderThePointElseThePrimary) {
     // Side by side, the second one taller and above the first's top.
     const MonitorArea areas[] = {{0, 0, 1920, 1080}, {1920, -200, 1280, 1440}};
